The Huffman depth calculation repeats itself: it scans the frequencies twice with the same test to gather the used symbols, and it climbs from each leaf to the root separately, going over shared ancestors again. Simplify it so the used symbols are gathered once and depths are worked out without repeated climbs. The resulting code lengths must stay exactly the same, because the encoder's output depends on them.

The setup in this function loops over `freq` twice with the same `freq[s] > 0` test. The first loop pushes each used symbol on the heap and appends a `-1` to `parent`, and the second records the symbol in `leafSymbol`. The two only work together because they visit the same symbols in the same order, so that leaf id `i` belongs to `leafSymbol[i]`. That pairing is the important fact here, yet it is left implicit and would break if someone changed the condition in just one loop. Doing all three pushes in one loop body makes the pairing plain, and a short comment on `leafSymbol` can state it.

The second awkward part is the depth calculation. For every leaf, an inner loop follows `parent` until it reaches `-1` and counts the links, so leaves under the same merged node climb the same upper links again. A node's depth is simply its parent's depth plus one, so one pass that meets parents before children is enough. The comment on `parent` gives the ordering I need: leaves have the lowest ids and merged nodes come later. A merged node can only be created once both its children exist, so with ids handed out in creation order a parent's id is higher than its children's. Going through the ids from highest to lowest then always finds the parent's depth already set.

I considered a recursive descent from the root, but `parent` only links upwards, so that would need child links stored as well. The descending loop works on the vector that is already there, at the price of one temporary vector of depths. I keep those depths as `int` and cast to `std::uint8_t` only when storing them in `depth`, as happens today. The loop skips any node whose parent is `-1`, so the root keeps depth 0, and an empty `parent` needs no special handling. A lone symbol would still come out at 0, so the early return that gives it length 1 has to stay; only its comment needs new wording, since it mentions the parent walk.

With weights 1, 1 and 2, the leaves are ids 0, 1 and 2, the light pair merges into id 3, and the root is id 4, so `parent` is {3, 3, 4, 4, -1}. Today leaf 0 climbs through 3 and 4 and gets 2, leaf 1 repeats that climb, and leaf 2 gets 1. The new pass sets id 4 to 0, ids 3 and 2 to 1, and ids 1 and 0 to 2, which gives the same lengths 2, 2 and 1.

Ties between equal weights could change the lengths if the heap were filled differently, so I keep the pushes in symbol order with the same ids. The encoder passes the results of `BuildLengths` to `MakeCode`, so a changed length would change the codes too. A test should pin the weights above, a lone used symbol with length 1, and frequencies with gaps such as {0, 5, 0, 3}, which must give {0, 1, 0, 1}.

@@ -27,18 +27,15 @@
   // parent is indexed by node id: ids 0 to leaves-1 are the leaves in symbol order, later ids are
   // merged nodes, and -1 marks a node with no parent (the root).
   std::vector<int> parent;
+  std::vector<std::size_t> leafSymbol;  // the symbol of each leaf, by node id
   for (std::size_t s = 0; s < n; ++s) {
-    if (freq[s] > 0) {
-      heap.push({freq[s], static_cast<int>(parent.size())});
-      parent.push_back(-1);
-    }
-  }
-  std::vector<std::size_t> leafSymbol;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (freq[s] > 0) leafSymbol.push_back(s);
+    if (freq[s] == 0) continue;
+    heap.push({freq[s], static_cast<int>(parent.size())});
+    parent.push_back(-1);
+    leafSymbol.push_back(s);
   }
   const std::size_t leaves = leafSymbol.size();
-  // A lone symbol would get depth 0 from the parent walk below, so it is given a one-bit code
+  // A lone symbol is itself the root and would get depth 0 below, so it is given a one-bit code
   // instead.
   if (leaves == 1) {
     depth[leafSymbol[0]] = 1;
@@ -55,13 +52,15 @@
     parent[b.index] = id;
     heap.push({a.weight + b.weight, id});
   }
-  // A leaf's depth is the number of parent links up to the root. For example, with weights 1, 1
-  // and 2, the two light leaves merge first and end at depth 2, and the heavy one at depth 1.
+  // A node lies one level below its parent. A parent's id is always higher than its children's, so
+  // going down through the ids meets each parent first. For example, with weights 1, 1 and 2, the
+  // two light leaves merge first and end at depth 2, and the heavy one at depth 1.
+  std::vector<int> nodeDepth(parent.size(), 0);
+  for (std::size_t i = parent.size(); i-- > 0;) {
+    if (parent[i] != -1) nodeDepth[i] = nodeDepth[parent[i]] + 1;
+  }
   for (std::size_t i = 0; i < leaves; ++i) {
-    int d = 0;
-    for (int p = static_cast<int>(i); parent[p] != -1; p = parent[p])
-      ++d;
-    depth[leafSymbol[i]] = static_cast<std::uint8_t>(d);
+    depth[leafSymbol[i]] = static_cast<std::uint8_t>(nodeDepth[i]);
   }
   return depth;
 }
